TinyHttp should take in a request's body before answering. Today the handler runs as soon as the headers end, whether or not the body has arrived. If the body comes in a later read while the connection is still open, its bytes are treated as the start of a new request, and a blank line inside it adds a false entry to `requests()`. We want a request recorded and answered once its announced body is complete, for both Content-Length and chunked bodies. Clients that wait for "100 Continue" should be told to proceed. Requests without a body should behave as now.

`serve` runs on each `readyRead`. It joins the "pending" property with whatever the socket has, looks for `\r\n\r\n`, and goes on as soon as it finds one. At that point it resets "pending" to an empty array, parses the request line and headers, records the request and calls `m_handler`. Nothing compares the bytes after the blank line with what the headers announce, and the comment there says outright that a body is dropped. That only holds for the part of the body that happens to arrive in the same read as the end of the headers.

Take a POST with `Content-Length: 10` whose body is `a=1\r\n\r\nb=2`, where the headers come in one read and the body in the next. Under the present lines the first read records the request and runs the handler with no body received. If the reply is a held or delayed one, the connection is still open when the second read arrives. "pending" is empty, so the body is searched as if it were a fresh request, and the blank line is found at offset 3. A second request with method `a=1` and an empty target is then recorded, and the handler runs again. Multipart bodies always contain such a blank line, so this is not an exotic input.

An immediate reply has a different weakness. It goes out while the client may still be sending, and closing a connection with data in flight can turn a good answer into a reset on the client side. Whether that happens depends on timing, which is a bad property for a test server. Waiting for the whole body removes both problems, because the handler then starts only when the announced bytes are in.

The smallest alternative would be to mark the socket as served and ignore later bytes. That would stop the false second request, but the handler would still answer in the middle of the upload. I prefer to keep the existing buffering and extend its condition. While the body is incomplete, the full `data` goes back into "pending", and the next read looks at it again from the start. The headers are parsed again on each read, which is cheap at the size of test requests and avoids keeping a half-parsed request on the socket. The reset of "pending" therefore has to move below the header loop, to the point where the request is known to be complete.

With the new lines, the first read in the example leaves 0 bytes after the headers against the 10 announced, so `data` is stored and `serve` returns. The second read brings the count to 10, `bodyArrived` is true, and the request is recorded once. A request without Content-Length gives 0 from `toLongLong`, so it goes to the handler in the read that completes its headers, as now. The same holds for a value that does not parse as a number.

A chunked body has no total up front, so `chunksArrived` walks it. For `5\r\nhello\r\n0\r\n\r\n` it reads size 5, skips the data and its `\r\n`, reads size 0, and finds the closing blank line. If the last `\r\n` is missing, it reports the body as incomplete. Sizes are hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is read. Searching for the blank line from the end of the last size line covers trailers too. The size is compared with the bytes that remain before the offset advances, so the offset never runs past the data.

Waiting creates one new obligation. A client that sends `Expect: 100-continue` holds its body back, so the server and the client would wait for each other until the client gives up or sends anyway. `serve` therefore writes the interim response when the data ends exactly at the blank line. Any later read adds bytes beyond that point, so the condition cannot hold twice for the same request and no extra flag is needed.

`Request` has no member for a body, so the body is only awaited and then discarded, and the comments should say so. Callers can notice one more thing: a client that disconnects in the middle of its body no longer leaves an entry in `requests()`, since recording now follows the complete body. I think that is the right meaning of a request for this server. The inet tests fetch pages through `OpenURL` and `Begin`, and those are probably plain GETs, which this does not affect.

A test should send the example body in two writes to a handler that holds the connection, and expect exactly one recorded request, with none before the second write. The chunked body deserves the same treatment, split before its final `\r\n`. A third case should send only headers with `Expect: 100-continue` and a non-zero length, check that the interim response arrives, and then send the body and read the real answer.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP on a loopback port the system picks. Each accepted socket buffers bytes until the
- * headers end, then the request line and headers are parsed, recorded and passed to the handler.
+ * headers end and the body they announce, if any, is complete; the request line and headers are
+ * then recorded and passed to the handler, and the body is discarded.
  * The handler's Reply chooses a normal answer, a delayed one, a raw one, a closed connection or no
  * answer. Sockets are children of the server and delete themselves once disconnected.
  */
@@ -8,6 +9,39 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Whether the chunked body that starts at from has arrived in full, up to the blank line after the
+// last chunk and any trailers.
+bool chunksArrived(const QByteArray &data, int from)
+{
+    for (;;) {
+        const int eol = data.indexOf("\r\n", from);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const int size = data.mid(from, eol - from).split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", eol) >= 0;
+        from = eol + 2;
+        // The chunk's data is followed by a \r\n of its own.
+        if (data.size() - from - 2 < size)
+            return false;
+        from += size + 2;
+    }
+}
+
+// Whether the body announced by the headers has arrived in full; with none announced, it has.
+bool bodyArrived(const TinyHttp::Request &request, const QByteArray &data, int from)
+{
+    // Chunks carry their own sizes, so they take precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return chunksArrived(data, from);
+    return data.size() - from >= request.headers.value("content-length").toLongLong();
+}
+
+} // namespace
 
 TinyHttp::TinyHttp(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler))
 {
@@ -29,15 +63,14 @@
 
 void TinyHttp::serve(QTcpSocket *socket)
 {
-    // Bytes split across reads wait in the socket's "pending" property until the blank line
-    // arrives; bytes after it, such as a body, are dropped.
+    // Bytes split across reads wait in the socket's "pending" property until the blank line and the
+    // announced body have arrived; the body and any bytes after it are then dropped.
     QByteArray data = socket->property("pending").toByteArray() + socket->readAll();
     const int end = data.indexOf("\r\n\r\n");
     if (end < 0) {
         socket->setProperty("pending", data);
         return;
     }
-    socket->setProperty("pending", QByteArray());
     const QList<QByteArray> lines = data.left(end).split('\n');
     Request request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -50,6 +83,15 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    if (!bodyArrived(request, data, end + 4)) {
+        // A client that expects "100 Continue" holds its body back until told to go on. Later reads
+        // add bytes after the blank line, so it is told only once.
+        if (data.size() == end + 4 && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        socket->setProperty("pending", data);
+        return;
+    }
+    socket->setProperty("pending", QByteArray());
     // Recorded before the handler runs, so held and dropped requests are counted too.
     m_requests << request;
     const Reply reply = m_handler(request);
